In text modes, a cursor shape whose start scan line is greater than its stop scan line is not drawn at all, even when the cursor is visible and in its lit phase. On the adapter, such a shape wraps round the bottom of the cell and gives a two-part cursor. Programs use this to show an insert mode or a hollow-looking cursor, and here the user loses sight of the typing position. Please show the two-part cursor in the cell's foreground colour. Cursors whose start is not greater than their stop must look as they do today, and graphics modes still show no cursor.

The cursor is currently decided inside the innermost loops of renderText. For each cell, cursorHere combines the options, cga.cursorVisible() and the position, and for each scan line the glyph bits become 0xFF when line is at least cga.cursorStart() and at most cga.cursorStop(). With all bits set, the pixel loop writes the foreground colour across the whole width of the cell, so the cursor is a solid bar in the cell's own foreground.

The gap follows from joining those two comparisons with a logical and. When start is greater than stop, no value of line satisfies both, so the cursor has no scan lines. Nothing marks this as a deliberate way to hide the cursor, and the adapter state already has a separate flag for hiding, which cursorHere checks. The shape therefore disappears as a side effect of the range test.

Take an 80-column screen with the cursor at row 1, column 2, a cell attribute of 7, start 6 and stop 1. Today line 6 passes the first comparison and fails the second, line 0 fails the first, and the other lines fail in one of the same ways, so only the character is seen. With the wrapped rule, lines 6, 7, 0 and 1 are covered. Those are pixel rows 14, 15, 8 and 9 of the frame, columns 16 to 23, and all of them get colour 7. Lines 2 to 5 keep the glyph, which gives the two parts.

The standard shape, start 6 and stop 7, must come out exactly as before. Because start is not greater than stop, the rule remains the plain range test, and lines 6 and 7 are filled. The same holds for a one-line cursor where start equals stop, so the comparison that selects the ordinary range has to include equality. If equal values went to the wrapped rule, a one-line cursor would turn into a full block.

The smallest fix would be a longer condition in the existing line test. I prefer to move the cursor into its own routine, drawCursor, which runs after the text. There is at most one cursor on a screen, yet the present code asks about it for every cell, and a second form of the range test would make that inner loop harder to read. A separate function, cursorCoversLine, can then state the two shapes next to each other, and renderText is left with glyphs, colours and blinking.

The order of drawing matters. In the dark phase a blinking cell shows only its background, but the cursor has to stay visible on top of it. At the moment this works because the 0xFF assignment follows the one that clears the bits. If drawCursor runs once renderText has finished, the result is the same: it overwrites whatever the cell shows. For attribute 9Eh in the dark phase, the covered lines show colour 14 and the others show background colour 1.

Taking the cursor out of the loop brings one new obligation. Today a position outside the screen is harmless, because cursorHere only becomes true when the position equals a row and column that the loops visit. A separate routine computes an index into frame.colours directly from the position, so it must first check the row against Cga::kRows and the column against cga.columns(). Without that check, a column of 60 on a 40-column page would be drawn in the wrong place, or beyond the end of the storage on the last row.

Scan lines past the cell also need thought. The loop runs over lines 0 to 7 only, so a start of 6 and a stop of 12 still fills lines 6 and 7, as it does now. For a start of 12 and a stop of 3, the lower part lies outside the cell and only lines 0 to 3 appear. When start is just one greater than stop, for example 6 and 5, the two parts meet and the cursor is a full block, which is what wrapping implies.

The text and graphics branches in render stay separate, and drawCursor is called only in the text branch. renderGraphics takes no options today and therefore draws no cursor, and I keep that. The early return in drawCursor tests the same three conditions as before: showCursor, cursorOn and cursorVisible(). A caller that passes a default RenderOptions, as the recorder does, still gets a frame without a cursor, because showCursor defaults to false.

The live host and the screen pacer both get their frames from render, so they pick up the new shape without changes. One thing still has to be checked: whether setCursorShape stores start and stop as given. It takes them as two plain integers, so it probably does, but if it swapped or clamped them, a wrapped shape would never reach the renderer. The signature of render and the meaning of the options do not change.

A test should set start 6 and stop 1 on a cell whose glyph and colours are known, render with the cursor shown, and check all eight lines: four solid foreground and four unchanged glyph lines. It should also pin down the standard shape, a one-line shape with start equal to stop, and the wrapped shape over a blinking cell in its dark phase. Two further renders, one with cursorOn false and one with the cursor hidden on the adapter, should match the frame without a cursor.

@@ -1,10 +1,12 @@
 /*
  * Turns the adapter's state into a frame of colour numbers, one byte a pixel. render sets the
  * frame's size first, because the text and graphics routines write straight into its storage. Text
- * goes cell by cell through the font; graphics modes translate packed pixels. kCgaColours gives
- * the RGB value of each colour number.
+ * goes cell by cell through the font, and the cursor is drawn over the finished cells; graphics
+ * modes translate packed pixels. kCgaColours gives the RGB value of each colour number.
  */
 #include "machine/render.h"
+
+#include <algorithm>
 
 #include "machine/font.h"
 
@@ -30,7 +32,6 @@
 void renderText(const Cga& cga, const RenderOptions& options, Frame& frame) {
   int columns = cga.columns();
   int page = cga.visualPage();
-  Cga::Cursor cursor = cga.cursor(page);
   for (int row = 0; row < Cga::kRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       Cga::Cell cell = cga.cell(page, row, column);
@@ -40,19 +41,43 @@
       std::uint8_t background = (cell.attribute >> 4) & 7;
       bool hidden = (cell.attribute & 0x80) && !options.blinkOn;
       const std::uint8_t* glyph = fontGlyph(cell.code);
-      bool cursorHere = options.showCursor && options.cursorOn && cga.cursorVisible() &&
-                        cursor.row == row && cursor.column == column;
       for (int line = 0; line < 8; ++line) {
-        // In the dark phase a blinking cell shows only its background. The cursor is laid over
-        // this afterwards, so it stays visible there.
+        // In the dark phase a blinking cell shows only its background.
         std::uint8_t bits = hidden ? 0 : glyph[line];
-        // 8-line cells show scan lines start..stop of the cursor.
-        if (cursorHere && line >= cga.cursorStart() && line <= cga.cursorStop()) bits = 0xFF;
         std::uint8_t* out = &frame.colours[(row * 8 + line) * frame.width + column * 8];
         for (int bit = 0; bit < 8; ++bit)
           out[bit] = (bits & (0x80 >> bit)) ? foreground : background;
       }
     }
+  }
+}
+
+// Whether a cursor of the given shape covers a scan line of its cell.
+bool cursorCoversLine(int start, int stop, int line) {
+  // The ordinary shape is one bar: the standard 6 to 7 is an underline.
+  if (start <= stop) return line >= start && line <= stop;
+  // When start is greater than stop, the cursor wraps round the bottom of the cell and goes on
+  // from the top, which gives two parts: 6 to 1 covers lines 6, 7, 0 and 1.
+  return line >= start || line <= stop;
+}
+
+// Draws the cursor of the visual page over the text, which must already be in the frame.
+void drawCursor(const Cga& cga, const RenderOptions& options, Frame& frame) {
+  if (!options.showCursor || !options.cursorOn || !cga.cursorVisible()) return;
+  int page = cga.visualPage();
+  Cga::Cursor cursor = cga.cursor(page);
+  // A position outside the screen has no cell to draw in.
+  if (cursor.row < 0 || cursor.row >= Cga::kRows || cursor.column < 0 ||
+      cursor.column >= cga.columns())
+    return;
+  // The cursor takes the foreground colour of its cell, even while a blinking character there is
+  // dark.
+  std::uint8_t foreground = cga.cell(page, cursor.row, cursor.column).attribute & 15;
+  for (int line = 0; line < 8; ++line) {
+    if (!cursorCoversLine(cga.cursorStart(), cga.cursorStop(), line)) continue;
+    std::uint8_t* out =
+        &frame.colours[(cursor.row * 8 + line) * frame.width + cursor.column * 8];
+    std::fill_n(out, 8, foreground);
   }
 }
 
@@ -94,10 +119,13 @@
   frame.width = (cga.columns() == 40) ? 320 : 640;
   frame.height = Cga::kPictureHeight;
   frame.colours.resize(static_cast<std::size_t>(frame.width) * frame.height);
-  if (cga.isText())
+  if (cga.isText()) {
     renderText(cga, options, frame);
-  else
+    // The cursor comes second, because the text fills every pixel of its cells.
+    drawCursor(cga, options, frame);
+  } else {
     renderGraphics(cga, frame);
+  }
 }
 
 }  // namespace tupix
